The interface scene tests check most behaviours from a single state. Each window is dragged once and in one direction, the card rows are compared at three card positions, the resize test covers four window shapes, and the safe area is checked for one phone. A window that fails on its second drag, a misplaced card further down or a layout that suits only one notch would pass. Please widen the coverage of window dragging and resizing, the card grid, window shapes and safe areas, and check both ends of the pinch slider. Keep the existing expectations.

The tests in this file act through the pointer and then read the components, which is the right approach. Their weakness is that most of them look at one state and stop. A title bar is dragged once, a resize handle is pulled once before the drag to the minimum, and the safe area is measured for one rectangle. Code that is right only the first time, or only for those numbers, satisfies all of them.

The window drags are the clearest case. The achievements test moves the window by (-60, 200) and compares `AnchoredPosition` before and after. The statistics test repeats the same lines with (100, 150). Neither drags a second time, so a handler that keeps a stale grab offset after release would pass. I want one helper that drags out, back and out again, with each drag measured from the state just before it.

Ending on the outward position matters. The achievements test goes on to resize from there, and the statistics test goes on to click another tab, so both continue from the same place as today. For (-60, 200) the present lines see one difference of (-60, 200). The new lines see (-60, 200), then (60, -200), then (-60, 200), and a stale offset shows up in the second. The helper also compares `SizeDelta`, because moving a window must not resize it.

Resizing has a similar gap. The only measured pull is diagonal, (50, -80), so it says little about what one axis does while the other stands still. A second helper measures any pull, and the test adds (-50, 0) and (0, 80). For (-50, 0) the width has to fall by 50 and the height has to change by 0, a combination that the present lines do not try. The sign convention stays: screen y grows upward, so a pull of -80 adds 80 to the height.

The present test also assumes that the handle travels with the corner, since it starts its second drag at `handle + Vector2{50, -80}`. That assumption is worth an explicit check, so the helper reads the handle's centre again after each pull and expects it to have moved as far as the pointer. The single-axis pulls use fewer steps, which keeps them at ten pixels a step. That is close to the pace of the diagonal pull, so the question of a drag threshold probably does not come into it.

The drag past the minimum stays, with the same end point relative to the window and the same two comparisons with `panelMinWidth` and `panelMinHeight`. What is missing is the step after it. If the overshoot were remembered, the next outward pull would appear to do nothing, so I pull (50, -80) once more from the minimum and expect the full change. After the close button I also open the window again, because a close that breaks the show button would otherwise go unseen.

The pinch slider is compared with the camera after one click, through `value / 10`. The ends of the range are where clamping matters. A drag that starts at the slider's centre and goes a whole slider width sideways must overshoot the end, so the value has to be exactly `MaxValue()` on the right and `MinValue()` on the left. `Slider` clamps to its range by contract, and its default direction runs left to right, which I take the scene to keep. The camera must hold a tenth of the value at both ends.

This goes in a test of its own, so that a failure names the slider. It opens the settings with `OpenFoldout`, which scrolls to the header first, so it does not depend on where an earlier step left the scroll view.

For the card grid, the present checks read the tops of card 0, the last card of the first row and the first card of the second. Horizontal positions, card sizes and later rows are not covered by those lines. A shared check can go over each active card: its width is `cardWidth`, it lies within the grid's sides, it shares its neighbour's top edge and keeps `spacing.x` from it, or it begins a row below the previous card. Inactive children are skipped, because a layout group gives them no place.

World rectangles carry the canvas scale and any zoom of the view, while `spacing.x` is in layout units. I therefore derive the scale from the grid itself, as its world width over its local width. Comparing anchored positions would avoid that, but it would rest on all cards sharing anchors and pivots, which is less certain. Half a pixel of tolerance is enough for the placement and still catches a missing gap.

`CalculateOptimalColumns` is so far compared with the column count that the grid has itself chosen, which mostly proves that the two agree. Its contract is stronger: the smallest count whose cards are no wider than `maxCardWidth`, within the limits. I can sweep widths and test that directly. With the class defaults of spacing 10 and widest card 300, a width of 650 gives 320 for two columns and 210 for three, so three is right. A wrong answer of four could pass the present comparison if the grid used it too, but fails here, since three columns already fit.

The sweep needs care at narrow widths. If one column is slightly too wide and two would be narrower than `minCardWidth`, no count satisfies both limits. I therefore require the chosen cards to fit under the maximum only where one more column would still keep cards above the minimum and `maxColumns` is not reached. The other half, that one column fewer would be too wide, holds wherever the count is above 1. The count must also not fall as the width grows.

The window shapes get three more entries at the end of the table, so the existing indices keep their meaning. 1440 x 1920 has a scale of 1 and is 1440 units wide, like 720 x 960. 810 x 1920 has a scale of 0.75 and is 1080 units wide, although it is narrower than the design. 2400 x 1080 has a scale of 0.5625 and is about 4267 units wide, so it stops at the limit like the 1920 x 1080 window. Each must therefore give the same column count as its counterpart, and the row check runs at every size.

The safe area is set before the base `Start`, and I keep that order, since I have not confirmed that a running scene follows a later change. Holding the rectangle in a member lets a test replace it and call `Restart()`, which resets the size and then runs the same `Start`. A parameterised suite is the obvious alternative, but its test names contain slashes, and the fixture builds its save directory from those names. Today's area still has to give 40 and 1840, an untouched screen gives 0 and 1920, and in each case the bars must stay apart with the scroll view inside the area.

@@ -51,6 +51,43 @@
 class InterfaceHelpersSceneTest : public Corvanta::SceneTests::GameSceneFixture
 {
 protected:
+    // Drags the window by its title bar, its first child: out, back and out again, so that it ends
+    // `by` away from where it was. Each drag is checked as a difference from the state before it,
+    // so the window's authored place can change without breaking a test.
+    static void ExpectTitleBarMovesWindow(Engine::GameObject& window, Vector2 by)
+    {
+        const Engine::RectTransform& rect = RectOf(window);
+        for (const Vector2 step : {by, -by, by})
+        {
+            SCOPED_TRACE("title bar dragged by " + step.ToString());
+            const Vector2 position = rect.AnchoredPosition();
+            const Vector2 size = rect.SizeDelta();
+            const Vector2 grip = UiTestPointer::Center(RectOf(window.GetChild(0)));
+            UiTestPointer::Drag(grip, grip + step);
+            EXPECT_NEAR(rect.AnchoredPosition().x - position.x, step.x, 1e-3);
+            EXPECT_NEAR(rect.AnchoredPosition().y - position.y, step.y, 1e-3);
+            EXPECT_NEAR(rect.SizeDelta().x, size.x, 1e-3) << "moving keeps the width";
+            EXPECT_NEAR(rect.SizeDelta().y, size.y, 1e-3) << "moving keeps the height";
+        }
+    }
+    // Pulls the window's resize handle and expects the size to follow the pointer. Screen y grows
+    // upward, so pulling the handle 80 down makes the window 80 taller: the drag's -80 shows up as
+    // +80 in the size.
+    static void ExpectHandleResizesWindow(Engine::GameObject& window, Vector2 by, int steps)
+    {
+        SCOPED_TRACE("resize handle dragged by " + by.ToString());
+        const Engine::RectTransform& rect = RectOf(window);
+        const Engine::RectTransform& corner = RectOf(*window.FindChild("ResizeHandle"));
+        const Vector2 size = rect.SizeDelta();
+        const Vector2 handle = UiTestPointer::Center(corner);
+        UiTestPointer::Drag(handle, handle + by, steps);
+        EXPECT_NEAR(rect.SizeDelta().x - size.x, by.x, 1e-3);
+        EXPECT_NEAR(rect.SizeDelta().y - size.y, -by.y, 1e-3);
+        // The handle rides on the corner, so it stays under the pointer.
+        const Vector2 moved = UiTestPointer::Center(corner);
+        EXPECT_NEAR(moved.x - handle.x, by.x, 1e-2);
+        EXPECT_NEAR(moved.y - handle.y, by.y, 1e-2);
+    }
     static Vector2 TopCentre(Engine::GameObject& object)
     {
         const Engine::Rect rect = RectOf(object).WorldRect();
@@ -66,32 +103,28 @@
     ASSERT_TRUE(window.ActiveInHierarchy());
 
     Engine::RectTransform& rect = RectOf(window);
-    // The drags are checked as differences from the state before them, so the window's authored
-    // place and size can change without breaking the test.
-    const Vector2 position = rect.AnchoredPosition();
-    const Vector2 grip = UiTestPointer::Center(RectOf(window.GetChild(0)));
-    UiTestPointer::Drag(grip, grip + Vector2{-60, 200});
-    EXPECT_NEAR(rect.AnchoredPosition().x - position.x, -60, 1e-3);
-    EXPECT_NEAR(rect.AnchoredPosition().y - position.y, 200, 1e-3);
-
-    const Vector2 size = rect.SizeDelta();
+    ExpectTitleBarMovesWindow(window, {-60, 200});
+
+    ExpectHandleResizesWindow(window, {50, -80}, 10);
+    // One axis at a time, ten pixels a step: the other axis must not follow.
+    ExpectHandleResizesWindow(window, {-50, 0}, 5);
+    ExpectHandleResizesWindow(window, {0, 80}, 8);
+    ExpectHandleResizesWindow(window, {50, -80}, 10);
+    // This drag pulls far past the smallest size, and the window must stop at the authored minimum
+    // instead of shrinking on.
     const Vector2 handle = UiTestPointer::Center(RectOf(*window.FindChild("ResizeHandle")));
-    // Screen y grows upward, so pulling the handle 80 down makes the window 80 taller: the drag's
-    // -80 shows up as +80 in the size.
-    UiTestPointer::Drag(handle, handle + Vector2{50, -80});
-    EXPECT_NEAR(rect.SizeDelta().x - size.x, 50, 1e-3);
-    EXPECT_NEAR(rect.SizeDelta().y - size.y, 80, 1e-3);
-    // The handle moved with the corner, so this drag has to start at its new place. It then pulls
-    // far past the smallest size, and the window must stop at the authored minimum instead of
-    // shrinking on.
-    UiTestPointer::Drag(handle + Vector2{50, -80}, handle + Vector2{-2000, 2000});
+    UiTestPointer::Drag(handle, handle + Vector2{-2050, 2080});
     const Corvanta::Utilities::InterfaceSettings& limits = *Corvanta::Utilities::InterfaceContent::Loaded();
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, limits.panelMinWidth);
     EXPECT_FLOAT_EQ(rect.SizeDelta().y, limits.panelMinHeight);
+    // The overshoot is forgotten: the next pull grows the window from the minimum at once.
+    ExpectHandleResizesWindow(window, {50, -80}, 10);
 
     // The close button rides in the title bar.
     UiTestPointer::Click(RectOf(Object("CloseAchievements")));
     EXPECT_FALSE(window.ActiveSelf());
+    ScrollAndClick(Object("ShowAchievements"));
+    EXPECT_TRUE(window.ActiveInHierarchy()) << "a closed window opens again";
 }
 
 TEST_F(InterfaceHelpersSceneTest, TheStatisticsOpenAsAWindowThatMoves)
@@ -100,12 +133,7 @@
     Engine::GameObject& window = Object("StatsWindow");
     ASSERT_TRUE(window.ActiveInHierarchy());
     EXPECT_TRUE(Object("TimeSpent").ActiveInHierarchy());
-    Engine::RectTransform& rect = RectOf(window);
-    const Vector2 position = rect.AnchoredPosition();
-    const Vector2 grip = UiTestPointer::Center(RectOf(window.GetChild(0)));
-    UiTestPointer::Drag(grip, grip + Vector2{100, 150});
-    EXPECT_NEAR(rect.AnchoredPosition().x - position.x, 100, 1e-3);
-    EXPECT_NEAR(rect.AnchoredPosition().y - position.y, 150, 1e-3);
+    ExpectTitleBarMovesWindow(window, {100, 150});
     // Another realm hides the hub's windows with the hub.
     ClickTab(Tab::FoundationOfProduction);
     // Checked through the hierarchy, since the window vanishes with its parent and its own active
@@ -136,6 +164,26 @@
     EXPECT_GT(value, Corvanta::Utilities::InterfaceContent::Loaded()->pinchSensitivityStart);
     // The camera takes a tenth of the slider's value: a slider at 5 gives a sensitivity of 0.5.
     EXPECT_FLOAT_EQ(mover->touchZoomSensitivity, value / 10);
+}
+
+TEST_F(InterfaceHelpersSceneTest, ThePinchSliderReachesBothEndsAndTheCameraFollows)
+{
+    auto* mover = Object("Main Camera").GetComponent<Corvanta::Utilities::CameraMover>();
+    ASSERT_NE(mover, nullptr);
+    OpenFoldout("SettingsFoldout");
+    Engine::GameObject& object = *Object("PinchSensitivity").FindChild("Slider");
+    ScrollAndClick(object);
+    const Engine::Slider& slider = *object.GetComponent<Engine::Slider>();
+    // A whole slider width from the centre lies well past either end, so the value must stop at
+    // the limit of its range.
+    const Vector2 centre = UiTestPointer::Center(RectOf(object));
+    const Vector2 past{RectOf(object).WorldRect().width, 0};
+    UiTestPointer::Drag(centre, centre + past);
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MaxValue());
+    EXPECT_FLOAT_EQ(mover->touchZoomSensitivity, slider.MaxValue() / 10);
+    UiTestPointer::Drag(centre, centre - past);
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MinValue());
+    EXPECT_FLOAT_EQ(mover->touchZoomSensitivity, slider.MinValue() / 10);
 }
 
 // The developer options are opened by one button and closed by another; the device remembers which was pressed
@@ -207,6 +255,45 @@
     // tell rows apart. The index must be below the grid's child count.
     static float TopOfCard(int index) { return RectOf(Object("Grid").GetChild(index)).WorldRect().YMax(); }
 
+    // Goes over every active card: each has the grid's card width and lies within its sides, and
+    // either continues the row of the card before it or starts a new row below.
+    static void ExpectCardsInRows()
+    {
+        Engine::Canvas::ForceUpdateCanvases(Scene());
+        const auto& grid = Grid();
+        const Engine::RectTransform& gridRect = RectOf(Object("Grid"));
+        const Engine::Rect area = gridRect.WorldRect();
+        // Window pixels per layout unit, since the spacing is in units and world rects in pixels.
+        const float scale = area.width / gridRect.GetRect().width;
+        std::vector<Engine::Rect> cards;
+        for (Engine::GameObject* card : Object("Grid").Children())
+        {
+            if (!card->ActiveSelf())
+                continue;
+            EXPECT_NEAR(RectOf(*card).GetRect().width, grid.cardWidth, 0.05f);
+            cards.push_back(RectOf(*card).WorldRect());
+        }
+        ASSERT_GT(grid.columns, 0);
+        const std::size_t perRow = static_cast<std::size_t>(grid.columns);
+        ASSERT_GT(cards.size(), perRow);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+        {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_GE(cards[i].XMin(), area.XMin() - 0.5f);
+            EXPECT_LE(cards[i].XMax(), area.XMax() + 0.5f);
+            if (i == 0)
+                continue;
+            const Engine::Rect& before = cards[i - 1];
+            if (i % perRow == 0)
+            {
+                EXPECT_LT(cards[i].YMax(), before.YMin() + 0.5f) << "a new row lies below the last one";
+                continue;
+            }
+            EXPECT_NEAR(cards[i].YMax(), before.YMax(), 0.05f);
+            EXPECT_NEAR(cards[i].XMin() - before.XMax(), grid.spacing.x * scale, 0.5f);
+        }
+    }
+
     bool crafted = false;
 };
 
@@ -226,6 +313,31 @@
     EXPECT_GE(grid.cardWidth, grid.minCardWidth);
     EXPECT_FLOAT_EQ(TopOfCard(columns - 1), TopOfCard(0));
     EXPECT_LT(TopOfCard(columns), TopOfCard(0)) << "the card after a full row starts the next one";
+    ExpectCardsInRows();
+}
+
+TEST_F(CardGridSceneTest, TheColumnCountIsTheSmallestThatKeepsTheCardsNarrowEnough)
+{
+    OpenArchives();
+    const auto& grid = Grid();
+    // The width of a card when `count` of them share a row with the spacing between them.
+    const auto share = [&grid](float width, int count) { return (width - grid.spacing.x * (count - 1)) / count; };
+    int previous = 1;
+    for (int step = 0; step < 150; ++step)
+    {
+        const float width = grid.minCardWidth + 25.0f * step;
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int columns = grid.CalculateOptimalColumns(width);
+        ASSERT_GE(columns, previous) << "more width never takes a column away";
+        EXPECT_LE(columns, grid.maxColumns);
+        if (columns > 1)
+            EXPECT_GT(share(width, columns - 1), grid.maxCardWidth - 0.01f) << "one column fewer is too few";
+        // At narrow widths no count may satisfy both card limits, so the upper one is required
+        // only where another column would still leave the cards wide enough.
+        if (columns < grid.maxColumns && share(width, columns + 1) > grid.minCardWidth + 0.01f)
+            EXPECT_LE(share(width, columns), grid.maxCardWidth + 0.01f);
+        previous = columns;
+    }
 }
 
 // The game's column follows a wider window up to its authored limit, and the card grid reflows into it; a window of
@@ -241,7 +353,9 @@
     };
     // Expand fits the 1080 x 1920 design in the window: 3:4 is 1440 units wide, 16:9 landscape 3413.
     const Size sizes[] = {
-        {1080, 1920, 1080}, {720, 960, std::min(1440.0f, limit)}, {1920, 1080, limit}, {540, 960, 1080}};
+        {1080, 1920, 1080}, {720, 960, std::min(1440.0f, limit)}, {1920, 1080, limit}, {540, 960, 1080},
+        // 3:4 again with twice the pixels a side, a window narrower than the design, a longer landscape.
+        {1440, 1920, std::min(1440.0f, limit)}, {810, 1920, 1080}, {2400, 1080, limit}};
     std::vector<int> columns;
     for (const Size& size : sizes)
     {
@@ -259,6 +373,7 @@
         EXPECT_EQ(grid.columns, grid.CalculateOptimalColumns(RectOf(Object("Grid")).GetRect().width));
         EXPECT_FLOAT_EQ(TopOfCard(grid.columns - 1), TopOfCard(0));
         EXPECT_LT(TopOfCard(grid.columns), TopOfCard(0));
+        ExpectCardsInRows();
         columns.push_back(grid.columns);
     }
     EXPECT_GT(columns[1], columns[0]) << "a wider column holds more cards in a row";
@@ -267,6 +382,10 @@
     // 540 x 960 has half the pixels of the first window but the same 1080 units, so the count must
     // follow units, not pixels.
     EXPECT_EQ(columns[3], columns[0]);
+    // The later windows each have the column of an earlier one, so they must hold as many cards.
+    EXPECT_EQ(columns[4], columns[1]);
+    EXPECT_EQ(columns[5], columns[0]);
+    EXPECT_EQ(columns[6], columns[2]);
 }
 
 TEST_F(CardGridSceneTest, TheCardViewZoomsWithTwoFingersAndTheWheelOverIt)
@@ -319,22 +438,47 @@
 protected:
     void Start() override
     {
-        // Set before the base Start so the scene is laid out with it from the first frame. The
-        // area begins 40 above the bottom and is 1800 high, so its top is at 1840, 80 below the
-        // top of a 1920 screen.
-        Engine::Screen::SetSafeArea({0, 40, 1080, 1800});
+        // Set before the base Start so the scene is laid out with it from the first frame.
+        Engine::Screen::SetSafeArea(area);
         GameSceneFixture::Start();
     }
+    static void ExpectScreenFills(float bottom, float top)
+    {
+        const Engine::Rect safe = RectOf(Object("SafeArea")).WorldRect();
+        EXPECT_NEAR(safe.YMin(), bottom, 1e-3);
+        EXPECT_NEAR(safe.YMax(), top, 1e-3);
+        // The outer bars must touch the edges of the safe area, not merely lie inside it.
+        const Engine::Rect timeline = RectOf(Object("TimelineBar")).WorldRect();
+        const Engine::Rect tabs = RectOf(Object("TabBar")).WorldRect();
+        EXPECT_NEAR(timeline.YMax(), top, 1e-3);
+        EXPECT_NEAR(tabs.YMin(), bottom, 1e-3);
+        EXPECT_GT(timeline.YMin(), tabs.YMax()) << "the bars leave room between them";
+        const Engine::Rect scroll = RectOf(Object("Scroll")).WorldRect();
+        EXPECT_LE(scroll.YMax(), top + 1e-3f);
+        EXPECT_GE(scroll.YMin(), bottom - 1e-3f);
+    }
+
+    // Begins 40 above the bottom and is 1800 high, so its top is at 1840, 80 below the top of a
+    // 1920 screen. A test may put another area here and restart.
+    Engine::Rect area{0, 40, 1080, 1800};
 };
 
 TEST_F(SafeAreaSceneTest, TheScreenFitsInsideTheSafeArea)
 {
-    const Engine::Rect safe = RectOf(Object("SafeArea")).WorldRect();
-    EXPECT_NEAR(safe.YMin(), 40, 1e-3);
-    EXPECT_NEAR(safe.YMax(), 1840, 1e-3);
-    // The outer bars must touch the edges of the safe area, not merely lie inside it.
-    EXPECT_NEAR(RectOf(Object("TimelineBar")).WorldRect().YMax(), 1840, 1e-3);
-    EXPECT_NEAR(RectOf(Object("TabBar")).WorldRect().YMin(), 40, 1e-3);
+    ExpectScreenFills(40, 1840);
+}
+
+TEST_F(SafeAreaSceneTest, TheScreenFitsPhonesWithOtherSafeAreas)
+{
+    // No inset at all, a notch alone, and a gesture bar alone.
+    for (const Engine::Rect& shape : {Engine::Rect{0, 0, 1080, 1920}, Engine::Rect{0, 0, 1080, 1800},
+                                      Engine::Rect{0, 60, 1080, 1860}})
+    {
+        SCOPED_TRACE(shape.ToString());
+        area = shape;
+        Restart();
+        ExpectScreenFills(shape.YMin(), shape.YMax());
+    }
 }
 
 } // namespace
